The deletion tests for log sheets only check that nothing is left once the single saved sheet is deleted. A deletion that also took another sheet's lines or header would pass unnoticed. Please cover a register that holds a handling sheet and a cutting sheet: deleting either one must leave the other's header, lines and stock effect in place, because losing them would silently falsify the log stock.

The success case ends by expecting `porezlist` to hold 0 rows after `VymazListuKulatiny`. That is right when one sheet was saved, but a count of 0 cannot tell a precise deletion from a greedy one. If the routine emptied the whole table instead of deleting one header, the check would still see 0 and pass. The declared slots cover the undone stock effect and a failed deletion, and neither name speaks of a second sheet. The contract of `VymazListuKulatiny` is narrower than "the tables end up empty": it deletes the header of the given id with its lines.

The most useful neighbour is a sheet of the other kind. `porezlist` holds both kinds, a cutting sheet identified by `porlist` and a handling sheet by `manlist`, and the number that does not apply is probably 0 in each. A deletion that matched lines on the wrong one of the two numbers could therefore reach into the other kind. Two data rows cover both directions, and the sheet that stays is always saved with `!porezovy`.

I save the remaining sheet first and record the stock and the line ids at that point, then save the sheet to be deleted. The state to return to is then taken from the program itself, so I need no second set of literal stock strings. For example, the fixture's stock rows start at 10 pieces. If a sheet line moves 2 pieces, a remaining cutting sheet leaves 8 at each diameter, the handling sheet brings that back to 10, and deleting the handling sheet must give 8 again. In the opposite direction the sequence is 12, 10, 12. A deletion that also undid the remaining sheet would end at 10 and fail the stock comparison in both directions.

Counting the lines is not enough, because 3 surviving rows could be the wrong 3. I compare the ids in `porezpol` with those recorded earlier, and the one id left in `porezlist` with the id of the remaining sheet. I prefer ids to filtering on `porlist` or `manlist`, since the test then does not depend on which columns tie a line to its header. A greedy deletion that emptied `porezpol` would give an empty list against the recorded ids, whereas a check for 0 rows would accept it. Before the deletion I also require 6 lines and 2 headers, so the test cannot pass merely because one of the two saves stored nothing.

The id list is needed only in this test, so a local lambda is enough and no shared helper has to grow. The program itself needs no change: the expectations follow from the declared behaviour of the deletion. I leave out two sheets of the same kind, since the mix of kinds is where the two numbers can be confused. The new slot and its data function have to be declared in the class so that Qt Test runs them.

@@ -74,6 +74,8 @@
     void init();
     void deletionUndoesTheSheetsStockEffect_data();
     void deletionUndoesTheSheetsStockEffect();
+    void deletionLeavesTheOtherSheet_data();
+    void deletionLeavesTheOtherSheet();
     void failureLeavesSheetAndStock_data();
     void failureLeavesSheetAndStock();
 
@@ -122,6 +124,38 @@
     QCOMPARE(tst_logsheetdeletion::pocet(u"porezlist"_s), 0);
 }
 
+void TestLogSheetDeletion::deletionLeavesTheOtherSheet_data()
+{
+    QTest::addColumn<bool>("porezovy");
+    QTest::newRow("handling sheet beside a cutting sheet") << false;
+    QTest::newRow("cutting sheet beside a handling sheet") << true;
+}
+
+void TestLogSheetDeletion::deletionLeavesTheOtherSheet()
+{
+    QFETCH(bool, porezovy);
+    const auto idRadku = [] {
+        QStringList id;
+        QSqlQuery q = Sql::exec(db(), u"select id from porezpol order by id"_s);
+        while (q.next())
+            id << q.value(0).toString();
+        return id;
+    };
+    // The sheet of the other kind stays, with its lines and the stock as it left it.
+    const qint64 zustane = tst_logsheetdeletion::ulozList(!porezovy);
+    const QStringList sklad = LogStockFixture::sklad();
+    const QStringList radky = idRadku();
+    const qint64 id = tst_logsheetdeletion::ulozList(porezovy);
+    QCOMPARE(tst_logsheetdeletion::pocet(u"porezpol"_s), 6);
+    QCOMPARE(tst_logsheetdeletion::pocet(u"porezlist"_s), 2);
+
+    VymazListuKulatiny(id);
+    QCOMPARE(LogStockFixture::sklad(), sklad);
+    QCOMPARE(idRadku(), radky);
+    QCOMPARE(tst_logsheetdeletion::pocet(u"porezlist"_s), 1);
+    QCOMPARE(Sql::value(db(), u"select id from porezlist"_s).toLongLong(), zustane);
+}
+
 void TestLogSheetDeletion::failureLeavesSheetAndStock_data()
 {
     QTest::addColumn<bool>("porezovy");
